When the scene fuzz test crashes or hangs, nothing says which swapped value did it. The trace naming the position and value is printed only with an ordinary test failure, so the run dies silently. Even when the position is known, the test cannot be pointed at it.

A run that dies should leave behind the swap it was trying. Setting `CANDLELIGHT_FUZZ_AT` to a JSON pointer should try that single position with every wrong value. The test should also confirm first that the shipped document is accepted. The default sweep must keep its positions, values and checks.

The fuzz test exists to show that a wrong value in a shipped scene is refused or taken but never crashes the loader. Its only description of the current swap is the `SCOPED_TRACE` built from the pointer and the dumped value. googletest keeps such a trace in memory and prints it when an assertion fails inside its scope. A segmentation fault, an abort or a killed hang is no assertion failure, so the trace is lost in exactly the case the test guards against.

What a developer has left at that point is the name of the test, which gives the scene and nothing more. The sweep makes about 150 tries per scene, or one per collected position with `CANDLELIGHT_FUZZ_ALL`. Finding the culprit means a debugger session or temporary print statements inside the loop.

The second gap is replay. The loop pairs position `i` with `wrong[n % std::size(wrong)]`, so each visited position gets a single value chosen by its turn. There is no way to ask for one known position, nor to see how that position copes with the other nine values. Someone who has just fixed a reader wants precisely that.

For the first gap I write the swap to a small file before trying it. A signal handler that prints the swap looks tempting, but it would miss a run that is killed for hanging, and it needs an alternate stack to survive a stack overflow. Printing every swap to the console would bury the useful line among a great many others. A file closed before the loader runs survives all of these deaths of the process.

The file goes in `testing::TempDir()`, with the scene in its name, so scenes fuzzed in parallel processes do not overwrite each other. Two checkouts fuzzing the same scene at once would still share it, which I accept for a debugging aid. Each write opens the file anew and truncates it, so it holds only the latest swap. A leftover from an earlier crash disappears at the first write of the next run.

A run that reaches its end needs no record, because an ordinary failure has already printed its trace. The record therefore removes its file in the destructor, which also covers the early return of an `ASSERT_FALSE`. The removal uses the overload taking an error code, since a destructor must not throw over a temporary file.

An escaping exception needs separate treatment. googletest catches it outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` object, so the report names no swap either. The destructor checks `std::uncaught_exceptions()` and leaves the file in place in that case.

For replay I follow the convention the test already has and read an environment variable, `CANDLELIGHT_FUZZ_AT`. Its value is a JSON pointer, which is the text before the equals sign in the record. A command-line flag would need handling in the test program's main function, which is outside this change. Having the next run pick up a leftover record on its own would make the result depend on hidden state in the temporary directory, so I prefer the explicit variable.

To keep one loop body for both modes, I first build a list of swaps, each a pointer and a value, and then walk it. In the sweep, `swaps.size()` before each insertion is exactly the old counter `n`, so the pairs do not change. With 3000 collected positions and 150 tries the stride is 20, and position 40 is the third try. It gets `wrong[2]`, the empty object, under the present lines and under the new ones.

Now take `CANDLELIGHT_FUZZ_AT=/settings`. Today the variable is ignored and the whole sweep runs. With the new lines, a scene that has a settings block gets ten swaps at that pointer, from `5` through to the mixed array. Each of them still goes through the real load, because the `/settings` prefix test now reads the swap's own pointer. If the third one killed the process, the record would read `/settings = {}`.

The pointer is the same for all the scenes, while a position may exist in only some of them. When `doc.contains(at)` is false the test skips with a message rather than failing, so a replay without a test filter stays readable. This check matters for correctness too: the non-const `operator[]` with a pointer would otherwise create missing object keys, and the test would fuzz a field that the scene never had. A malformed pointer makes the `json_pointer` constructor throw, and googletest reports that as a failure. An empty value is the pointer to the whole document, so it swaps the root.

The two counts at the end describe a sweep. Requiring at least one refusal is right for many positions, but a single position may legitimately take all ten values, and ten tries can never exceed half of 150. A replay therefore returns before those checks, while the sweep keeps both. The checks inside the loop, on the error text and on the file name in the first error, hold in either mode.

With the counts out of the way in a replay, a refusal has to mean something by itself. If the shipped document were already refused, every swap would look refused for a reason unrelated to it. I check the unmodified document first through `check_document` and stop with its first error when it is not accepted. The scene manager describes that call as the same check as `check_scene`, which the other scene test already expects to succeed, so this should hold for all the shipped scenes.

The record deserves a test, since a mistake in it would only show on the day it is needed. The test should pin down that a shorter second swap fully replaces a longer first one, that the text can be read while the record is still alive, and that the file is gone afterwards. It should also throw past a record, see that the file stays, and clean up after itself. The cost of the change is one small file write per swap, which is little beside copying and checking a whole scene document each time.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,35 @@
         if (l.level == engine::log::Level::error) out.push_back(l.text);
     return out;
 }
+
+// One value of a scene document exchanged for a wrong one.
+struct Swap {
+    engine::Json::json_pointer at;
+    engine::Json value;
+};
+
+// The swap being tried, kept in a file: a crash or a hang takes the test's traces with it, but
+// leaves this behind. A run that comes to its end removes it.
+class SwapRecord {
+public:
+    explicit SwapRecord(const std::string& scene)
+        : file_(std::filesystem::path(testing::TempDir()) / ("scene-fuzz-" + scene + ".txt")) {}
+    ~SwapRecord() {
+        // An exception on its way out has dropped the traces too: keep the file.
+        if (std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    SwapRecord(const SwapRecord&) = delete;
+    SwapRecord& operator=(const SwapRecord&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+    // Replaces the swap before. The file is closed again on return, so the text outlives a crash.
+    void write(const std::string& swap) const { std::ofstream(file_) << swap << '\n'; }
+
+private:
+    std::filesystem::path file_;
+};
 
 class ShippedScenes : public FlowTest, public testing::WithParamInterface<const char*> {};
 
@@ -41,11 +73,16 @@
 // Any value of a shipped scene swapped for one of another type or out of range: the loader
 // reports it or takes it, and never crashes. Positions are spread evenly over the file;
 // CANDLELIGHT_FUZZ_ALL=1 tries every one (about ten seconds).
+// CANDLELIGHT_FUZZ_AT=<JSON pointer> tries that position alone, with every wrong value. A run
+// that died names its last one in scene-fuzz-<scene>.txt, in gtest's temporary directory.
 TEST_P(ShippedScenes, AnyValueOfTheWrongTypeIsAnErrorNotACrash) {
     std::string name = GetParam();
     std::ifstream in(world->assets() / "scenes" / (name + ".json"));
     ASSERT_TRUE(in);
     const engine::Json doc = engine::Json::parse(in);
+    // Taken as shipped, so that a refusal below comes from the swap.
+    const engine::SceneCheck shipped = world->scenes().check_document(name + ".json", doc);
+    ASSERT_TRUE(shipped.ok) << (shipped.errors.empty() ? std::string() : shipped.errors.front());
     const engine::Json flat = doc.flatten();
     std::vector<engine::Json::json_pointer> spots;
     for (auto it = flat.begin(); it != flat.end(); ++it) {
@@ -55,16 +92,29 @@
     }
     const engine::Json wrong[] = {5, "x", engine::Json::object(), engine::Json::array(), nullptr, true, -1,
                                   4294967304LL, 1e30, engine::Json::array({"a", 1, nullptr})};
+    const char* only = std::getenv("CANDLELIGHT_FUZZ_AT");
     const std::size_t tries = std::getenv("CANDLELIGHT_FUZZ_ALL") ? spots.size() : 150;
-    const std::size_t stride = std::max<std::size_t>(1, spots.size() / tries);
+    std::vector<Swap> swaps;
+    if (only) {
+        const engine::Json::json_pointer at(only);
+        if (!doc.contains(at)) GTEST_SKIP() << name << " has nothing at " << only;
+        for (const engine::Json& value : wrong) swaps.push_back(Swap{at, value});
+    } else {
+        const std::size_t stride = std::max<std::size_t>(1, spots.size() / tries);
+        for (std::size_t i = 0; i < spots.size(); i += stride)
+            swaps.push_back(Swap{spots[i], wrong[swaps.size() % std::size(wrong)]});
+    }
+    const SwapRecord record(name);
     std::size_t loaded = 0, refused = 0;
-    for (std::size_t i = 0, n = 0; i < spots.size(); i += stride, ++n) {
+    for (const Swap& swap : swaps) {
         engine::Json mutated = doc;
-        mutated[spots[i]] = wrong[n % std::size(wrong)];
-        SCOPED_TRACE(spots[i].to_string() + " = " + mutated[spots[i]].dump());
+        mutated[swap.at] = swap.value;
+        const std::string tried = swap.at.to_string() + " = " + swap.value.dump();
+        SCOPED_TRACE(tried);
+        record.write(tried);
         engine::log::clear_captured();
         engine::SceneCheck check;
-        if (spots[i].to_string().rfind("/settings", 0) == 0) {
+        if (swap.at.to_string().rfind("/settings", 0) == 0) {
             // Settings are read by the systems as the scene loads: load it for real.
             check.ok = world->scenes().load_scene_from_string(name + ".json", mutated.dump());
             for (const auto& l : engine::log::captured())
@@ -82,8 +132,31 @@
             EXPECT_NE(check.errors.front().find(name + ".json"), std::string::npos) << check.errors.front();
         }
     }
+    if (only) return;  // a single position may take every value: the counts are a sweep's
     EXPECT_GT(refused, 0u);
     EXPECT_GT(loaded + refused, tries / 2);
+}
+
+TEST(SwapRecordTest, HoldsTheLatestSwapUntilTheRunEnds) {
+    std::filesystem::path file;
+    {
+        const SwapRecord record("record-test");
+        file = record.file();
+        record.write("/objects/0/name = [\"a\",1,null]");
+        record.write("/objects/1 = 5");
+        std::ifstream in(file);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, "/objects/1 = 5\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    try {
+        const SwapRecord record("record-test");
+        record.write("/objects/2 = true");
+        throw std::runtime_error("let out by a reader");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedScenes,
